The window probe silently cuts off long texts. A static control's text in a message box stops after 1023 bytes, and the viewer's title stops after 255. An end-to-end test that reads a long error message or title therefore compares against a shortened string without any sign of it. The probe should report both texts whole, whatever their length, and print shorter texts exactly as today.

collectStaticText copies each static control's text into line, a char array of 1024, and appends it to the string behind the LPARAM. The code that prints the window's geometry does the same for the title with an array of 256. GetWindowTextA writes at most the given size, including the terminating null, so the arrays hold 1023 and 255 bytes of text. Anything beyond that is dropped, and because the return value is ignored in both places, nobody learns about it.

This matters because the probe's output is what the end-to-end tests read. A message box can carry something long, such as a multi-line error, and a title can contain a long path. With a static text of 1500 single-byte characters, the present code appends the first 1023, whereas the new code appends all 1500. With a title of 300 such characters, it prints 255 today and will print 300. A text of 1023 bytes already fits, so the first loss comes at 1024. In a double-byte code page the cut could also fall inside a character.

Enlarging the arrays would only move the limit, so I prefer to ask for the length first. GetWindowTextLengthA is the natural partner of the GetWindowTextA call that is already there. A single helper, windowText, returns a std::string and serves both places, so they cannot drift apart again. I keep GetWindowTextA rather than sending WM_GETTEXT myself, because a sent message would make the probe wait on the other window's thread, and that is a different behaviour from the one wanted here.

GetWindowTextLengthA may report more than the real length for ANSI text, but not less. The helper therefore allocates length plus one for the null and then shrinks the string to the count that GetWindowTextA returns. Without that shrinking, the surplus null bytes would stay inside the string, and appending a second control's text after them would hide it from any reader that stops at the first null. A length of 0 gives an empty string, which matches what the zeroed arrays give today for a window without text. One small gap is inherent in two separate calls: if the text grows between them, the extra part is missed. For a message box that is waiting for an answer, this should not matter.

In the printing code, title becomes a std::string, so printf needs title.c_str(). The format string and the order of the fields stay as they are, and className keeps its fixed array because a class name is short and is not the problem here. A test should pin down a message box text above 1023 bytes and a title above 255 bytes, each compared in full, together with a short text to show that ordinary output is the same. A text of exactly 1024 bytes is the sharpest case for the static control, since it loses just its last byte today.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// The whole text of a window, however long it is.
+std::string windowText(HWND window)
+{
+    // The length may be given as more than it is, but not as less.
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0)
+        return std::string();
+    // One more for the null that GetWindowTextA writes at the end.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 // The text of a message box: its static controls', in order.
 BOOL CALLBACK collectStaticText(HWND child, LPARAM text)
 {
     char className[32] = {};
     GetClassNameA(child, className, sizeof className);
-    if (_stricmp(className, "Static") == 0) {
-        char line[1024] = {};
-        GetWindowTextA(child, line, sizeof line);
-        *reinterpret_cast<std::string*>(text) += line;
-    }
+    if (_stricmp(className, "Static") == 0)
+        *reinterpret_cast<std::string*>(text) += windowText(child);
     return TRUE;
 }
 
@@ -64,15 +75,14 @@
         return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
 
     char className[256] = {};
-    char title[256] = {};
     GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, title, sizeof title);
+    const std::string title = windowText(window);
     RECT outer{};
     RECT client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    std::printf("%s %s|%ld %ld %ld %ld|%ld %ld|%d\n", className, title, outer.left, outer.top, outer.right,
-                outer.bottom, client.right - client.left, client.bottom - client.top,
+    std::printf("%s %s|%ld %ld %ld %ld|%ld %ld|%d\n", className, title.c_str(), outer.left, outer.top,
+                outer.right, outer.bottom, client.right - client.left, client.bottom - client.top,
                 IsWindowVisible(window) ? 1 : 0);
     return 0;
 }
